The walk tests never exercise listing what an encryption pass would encrypt without encrypting it. Cover that mode: the list should name the plain files the pass would take, leave out excluded and opened ones, and change nothing, because a wrong list would mislead whoever relies on it.

WalkContext has a would_encrypt member. When it points at a vector, an encrypting walk is meant to put the paths it would encrypt there and leave the files themselves as they are. The walk tests check encryption only through real passes, where the evidence is a plain file that disappears and a .vxf that appears. If the listing mode encrypted something by mistake, or listed a file that the user has open, these tests would still pass.

I want a separate test for this. Folding the check into the test of the real pass would mix two questions: which files are excluded, and whether listing is free of side effects. A small tree is enough: report.doc, sub\photo.jpg, Desktop.INI, and opened.txt, which is registered in opened_. The context comes from Context() as usual, with only would_encrypt set in addition. The header promises that a folder's files come before its subfolders, and each folder holds one eligible file. The expected order is therefore fixed, and I can compare the whole vector without sorting it. That comparison also catches duplicates and unexpected extra entries.

For this tree the list should be exactly the full paths of report.doc and sub\photo.jpg, in that order. Desktop.INI is excluded by name in spite of its mixed case, and opened.txt is excluded because it is listed as opened. After the listing walk, report.doc must still read "a report", sub\photo.jpg must still read "a photo", and neither may have a .vxf beside it.

A list is only useful if it agrees with what a pass then does. The test therefore runs an ordinary pass over the same tree and checks that every listed path has lost its plain file and gained a .vxf, while Desktop.INI and opened.txt stay plain. I leave out files held by other programs, because that would need a second process and would make the test depend on timing. The test names std::vector directly, so the file should include its header itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "securefolder/vxf_file.h"
 #include "securefolder/vxf_header.h"
@@ -93,6 +94,33 @@
   EXPECT_TRUE(Exists("C:\\Kestrel\\ss_data\\data.bin"));
 }
 
+TEST_F(TreeWalkTest, ListingWhatThePassWouldEncryptChangesNothing) {
+  Put(In("report.doc"), "a report");
+  Put(In("sub\\photo.jpg"), "a photo");
+  Put(In("Desktop.INI"), "excluded by name");
+  Put(In("opened.txt"), "opened by the user");
+  opened_.Add(In("opened.txt"));
+  std::vector<std::string> listed;
+  WalkContext context = Context();
+  context.would_encrypt = &listed;
+  ASSERT_TRUE(WalkTree(kSecureFolder, true, context));
+  // A folder's files come before its subfolders, so the order is fixed.
+  const std::vector<std::string> expected = {In("report.doc"), In("sub\\photo.jpg")};
+  ASSERT_EQ(listed, expected);
+  EXPECT_EQ(Get(In("report.doc")), "a report");
+  EXPECT_EQ(Get(In("sub\\photo.jpg")), "a photo");
+  for (const std::string& path : listed) EXPECT_FALSE(Exists(path + ".vxf")) << path;
+
+  // An ordinary pass then takes the listed files and no others.
+  ASSERT_TRUE(WalkTree(kSecureFolder, true, Context()));
+  for (const std::string& path : listed) {
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(Exists(path + ".vxf")) << path;
+  }
+  EXPECT_TRUE(Exists(In("Desktop.INI")));
+  EXPECT_TRUE(Exists(In("opened.txt")));
+}
+
 TEST_F(TreeWalkTest, AFileAnotherProgramHoldsStaysPlainUntilItLetsGo) {
   Put(In("held.txt"), "being written");
   testing::HeldOpen program(prefix_->Host(In("held.txt")));
